In the start-up benchmark's parent run, the time and peak memory of each child start are split up as soon as they are measured. They go into four separate lists, and the peak medians are worked out a second time for the memory comparison. The two report lines for the windows also repeat the same format. It is easy to pair the wrong list with the wrong window, or to change one line and forget the other. Keep each window's measurements together, take each median once, and state the report line's layout once. The printed report and the order of the child runs must stay exactly as they are.

The parent run of this benchmark starts the bare window and the main window alternately, 15 times each, and compares medians. Bench::runChild already returns one ChildRun per start, holding seconds and peakKiB together. The loop takes that record apart at once and pushes its fields into quillTimes, bareTimes, quillPeaks and barePeaks. From then on, only the variable names say which numbers belong to which window.

That costs something further down. The medians of the times get names, quill and bare, but the medians of the peaks do not. Bench::median(quillPeaks) and Bench::median(barePeaks) are therefore each written twice: once in the report line of the window and once in extraKiB. The two report lines also share one format string apart from the window's name. None of this gives a wrong number today. The weakness is that a swapped list would still compile, and would print a believable result against the targets of 1.05 and 2048 KiB.

The simplest remedy is to stop taking the record apart. The loop can keep a std::vector<Bench::ChildRun> for each window, and the splitting can happen in one place, a function medians that returns a small Medians struct with seconds and peakKiB. In main, quill and bare then each stand for a whole window, so ratio reads quill.seconds / bare.seconds and extraKiB reads quill.peakKiB - bare.peakKiB. A short printMedians takes the window's name and its Medians, and holds the format string once.

I consider sorting the ChildRun records by time and reporting the middle one, which would need no separate lists at all. That would change the result. Today the median time and the median peak are found independently, and they may come from different starts. Taking the peak of the start with the median time would report another number whenever that start's peak is not also the median peak. So medians still fills one list of seconds and one list of peaks, and gives each to Bench::median. I also leave Bench::median itself alone, because other benchmarks probably rely on it and nothing here needs it to accept a record.

The order of the child runs matters for the measurement, so it has to stay. One bare start warms the file cache and its result is dropped. After that, each round starts bare first and quill second. With the results pushed straight into the vectors, the two runChild calls are separate statements in that same order, so the alternation is unchanged. Each ChildRun also carries its output line, which the parent now holds until the end. That is at most 127 characters per start, and it sits in the parent, not in the children whose peaks are measured.

Suppose the median times are 0.206 s for the main window and 0.200 s for the bare one, and the median peaks are 61440 KiB and 60000 KiB. The present lines print 206.0 ms with 61440 KiB and 200.0 ms with 60000 KiB, then a ratio of 1.03 and 1440 KiB more memory, both met. With the new lines, quill is {0.206, 61440} and bare is {0.200, 60000}. The same divisions, multiplications by 1e3 and subtraction give the same text.

The layout of the report needs care, since the name moves out of the format string into an argument. Both "main window" and "bare window" are 11 characters long, so a plain %s with the same two blanks on either side keeps the columns aligned and the output identical. The types still match their formats as well: seconds is a double for %7.1f, and peakKiB is a long for %6ld.

There is no library code here to pin with a unit test. If a check is wanted, it should give medians a few records in which the time and the peak rank the starts differently, for example {0.1, 300}, {0.2, 100} and {0.3, 200}. The expected result is 0.2 and 200, whereas picking the middle start by time would give 100. The rest can be checked by reading the report's lines against their present format.

@@ -69,6 +69,30 @@
     return runShown(window);
 }
 
+// The median time and the median peak of one window's runs, each found on its
+// own: they may come from different runs.
+struct Medians
+{
+    double seconds;
+    long peakKiB;
+};
+
+Medians medians(const std::vector<Bench::ChildRun>& runs)
+{
+    std::vector<double> times;
+    std::vector<long> peaks;
+    for (const Bench::ChildRun& run : runs) {
+        times.push_back(run.seconds);
+        peaks.push_back(run.peakKiB);
+    }
+    return {Bench::median(times), Bench::median(peaks)};
+}
+
+void printMedians(const char* name, const Medians& window)
+{
+    std::printf("  %s  %7.1f ms   peak %6ld KiB\n", name, window.seconds * 1e3, window.peakKiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,26 +103,20 @@
         return childBare(argc, argv);
 
     const int runs = 15;
-    std::vector<double> quillTimes, bareTimes;
-    std::vector<long> quillPeaks, barePeaks;
+    std::vector<Bench::ChildRun> quillRuns, bareRuns;
     Bench::runChild(argv[0], {"bare"}); // warms the file cache for both
     for (int i = 0; i < runs; ++i) {
-        const Bench::ChildRun bare = Bench::runChild(argv[0], {"bare"});
-        const Bench::ChildRun quill = Bench::runChild(argv[0], {"quill"});
-        bareTimes.push_back(bare.seconds);
-        barePeaks.push_back(bare.peakKiB);
-        quillTimes.push_back(quill.seconds);
-        quillPeaks.push_back(quill.peakKiB);
+        bareRuns.push_back(Bench::runChild(argv[0], {"bare"}));
+        quillRuns.push_back(Bench::runChild(argv[0], {"quill"}));
     }
-    const double quill = Bench::median(quillTimes), bare = Bench::median(bareTimes);
+    const Medians quill = medians(quillRuns), bare = medians(bareRuns);
     std::printf("start-up to shown, median of %d (platform %s):\n", runs,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default"
                                                      : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  main window  %7.1f ms   peak %6ld KiB\n", quill * 1e3,
-                Bench::median(quillPeaks));
-    std::printf("  bare window  %7.1f ms   peak %6ld KiB\n", bare * 1e3, Bench::median(barePeaks));
-    const double ratio = quill / bare;
-    const long extraKiB = Bench::median(quillPeaks) - Bench::median(barePeaks);
+    printMedians("main window", quill);
+    printMedians("bare window", bare);
+    const double ratio = quill.seconds / bare.seconds;
+    const long extraKiB = quill.peakKiB - bare.peakKiB;
     std::printf("  ratio        %7.2f      (target at most 1.05: %s)\n", ratio,
                 ratio <= 1.05 ? "met" : "NOT met");
     std::printf("  more memory  %7ld KiB  (target at most 2048 KiB: %s)\n", extraKiB,
